Encoding the scan cache builds a complete JSON object in memory for each record, turns it into a separate text and then copies that text into the output. The signatures and clip descriptors make up most of a record, and their Base64 text is scanned for characters to escape that it can't contain. In a large library this is repeated for every asset at each save. Encoding a record should no longer need that intermediate object or the extra copy of its text. The file must stay byte for byte the same, and a non-finite number must still make encoding fail.

Today `recordJSON` turns an `AssetRecord` into a `json` object, and `encodeTo` then calls `dump` on it and appends the result to `out`. The object is only a stepping stone: nothing queries it or changes it after it is built. Each key becomes an entry in the object's map, each Base64 text is stored in a string value, and `dump` produces a second complete text of the record before the bytes reach `out`.

The binary fields are where this costs most. A picture signature is 256 bytes, which is 344 characters in Base64, and `fine` and `clip` can come on top of it. `dump` has to treat those characters like any other string, so it checks each one for UTF-8 validity and for escaping. The standard Base64 alphabet with padding contains no quote, backslash or control character, so that check can never find anything.

The whole output is already assembled in one string that is handed to the sink in pieces of about a megabyte. The natural design is therefore a function that appends one record straight to that string. I replace `recordJSON` with `appendRecord`, which takes `out` and the record and returns a bool. Two small helpers, `appendNumber` and `appendBytes`, cover the members that share a form.

The constraint that shapes the code is that the text must not change. `nlohmann::json` keeps object keys in a sorted map, so the order in the file is not the order of the assignments in `recordJSON`. It is `bytes`, `clip`, `contrast`, `est`, `fine`, `mod`, `near`, `sharp`, `sig`. I write the members in exactly that order. `bytes` is always present and comes first, so every later member can start with its own comma, and no flag is needed to track whether an optional field came before it.

The `near` object needs more care, because it comes from an unordered map and was sorted by its escaped keys when it was put into the `json` object. I collect pairs of escaped identifier and distance in a vector and sort them before writing. The keys are compared as `std::string` in both designs, so the order is the same. The escaping is reversible, so two different identifiers can't produce the same key, and the distance never decides the order.

I keep `nlohmann::json` for floating-point numbers and for identifiers. It would be tempting to use `std::to_chars` for the doubles as well, but its shortest form of -1 is `-1`, while the file has `-1.0`, and the two also choose exponents by different rules. A single `json(value).dump()` keeps the existing number text without my having to copy those rules. `floatForText` stays in front of it for distances, so 0.1f is still written as `0.1`. The integer `bytes` has only one decimal form, so `std::to_string` is enough there.

Identifiers are file paths and can contain quotes, backslashes or line breaks. They must go through real JSON escaping, since the format relies on each record staying on its own line. For that reason both the record's own identifier and the keys in `near` still go through `IdentifierText::escape` and then `json(...).dump()`. A hand-written escaper would save a little more, but it would be a second place that has to agree with the library on every control character.

As an example, take a record with `mod` 0, `bytes` 10, `sharp` -1, `contrast` 0.5 and `near` holding `b` at 0.1f and `a` at 2.0f. The present code gives `{"bytes":10,"contrast":0.5,"mod":0.0,"near":{"a":2.0,"b":0.1},"sharp":-1.0}`, and the new code gives the same characters. The difference is that the present code first builds an outer object with five entries and an inner one with two, while the new code needs only a vector of two pairs. An engaged but empty `near` gives `"near":{}` in both cases, and an empty `clip` gives `"clip":""`, which matters because an empty clip marks a video that could not be decoded.

Failure needs a second look, because the record is now written into `out` while its values are still being checked. `mod`, `sharp` and `contrast` are tested before anything of the object is appended, but a non-finite distance is discovered after `mod` has been written. In that case `out` ends in the middle of an object. This is harmless, because `encodeTo` returns false at once and never hands that string to the sink. I state this in the comment on `appendRecord`, so that a later caller does not assume `out` is left untouched.

What the sink receives is also the same in the failing case. A piece is only handed on after a whole record has been appended, and the size test still comes after the record. If the second of two small records has a distance of infinity, the sink gets nothing in either version and the result is false. The separator `",\n"` can now be appended before the failure is noticed, but it is discarded together with the rest.

The remaining changes follow from this one. The opening comment says that `nlohmann::json` gives control of the numbers and keys, which is no longer true of the record keys, so I reword it and mention the ascending order. `std::sort`, the pairs and the vectors need their standard headers. The signatures of `encodeTo`, `encode` and `header` stay as they are, so the cache's save path and the fuzzer that calls `encode` have nothing to adapt.

A test should compare the text exactly rather than only decode it, since a round trip would not notice a changed key order. One record with every optional field set and one with none of them would cover all the members. The `near` map should have several entries, including a key with a quote and one with a line break. Further cases should pin down the empty `near`, the empty `clip`, `est` set to false, and a false result for a NaN in `mod` and for an infinite distance.

@@ -1,21 +1,41 @@
-// Writing the scan cache file. nlohmann::json gives exact control of the
-// numbers and keys written; it escapes every control character, so the only
-// line breaks in the file are the ones between records.
+// Writing the scan cache file. Each record is written straight into the
+// output text, its keys in ascending order; nlohmann::json writes only the
+// fractional numbers and the identifiers. It escapes every control character,
+// so the only line breaks in the file are the ones between records.
 #include "library/Base64.hpp"
 #include "library/IdentifierText.hpp"
 #include "library/scan/ScanCache.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillaby {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Adds ,"key":value to an object begun in out.
+void appendNumber(std::string& out, std::string_view key, double value) {
+    out.append(",\"").append(key).append("\":").append(json(value).dump());
+}
+
+// Adds ,"key":"Base64" to an object begun in out, or nothing when there are no
+// bytes to write. Base64 has no character that JSON escapes.
+void appendBytes(std::string& out, std::string_view key,
+                 const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (bytes) {
+        out.append(",\"").append(key).append("\":\"").append(Base64::encode(*bytes)).append("\"");
+    }
+}
 
 // The double whose shortest text is the shortest text of f, so that the file
 // reads "0.1" for 0.1f and any reader gets exactly f back.
@@ -27,38 +47,44 @@
     return static_cast<float>(d) == f ? d : static_cast<double>(f);
 }
 
-std::optional<json> recordJSON(const AssetRecord& r) {
+// Adds the record's object to out, the keys in ascending order. False when a
+// number is not finite; out may then end in the middle of the object.
+bool appendRecord(std::string& out, const AssetRecord& r) {
     if (!std::isfinite(r.mod) || !std::isfinite(r.sharp) || !std::isfinite(r.contrast)) {
-        return std::nullopt;
+        return false;
     }
-    json j = json::object();
-    j["mod"] = r.mod;
-    j["bytes"] = r.bytes;
-    j["sharp"] = r.sharp;
-    j["contrast"] = r.contrast;
-    if (r.sig) {
-        j["sig"] = Base64::encode(*r.sig);
+    out += "{\"bytes\":" + std::to_string(r.bytes);
+    appendBytes(out, "clip", r.clip);
+    appendNumber(out, "contrast", r.contrast);
+    if (r.est) {
+        out += *r.est ? ",\"est\":true" : ",\"est\":false";
     }
-    if (r.fine) {
-        j["fine"] = Base64::encode(*r.fine);
-    }
-    if (r.clip) {
-        j["clip"] = Base64::encode(*r.clip);
-    }
+    appendBytes(out, "fine", r.fine);
+    appendNumber(out, "mod", r.mod);
     if (r.near) {
-        json near = json::object();
+        std::vector<std::pair<std::string, float>> near;
         for (const auto& [other, distance] : *r.near) {
             if (!std::isfinite(distance)) {
-                return std::nullopt;
+                return false;
             }
-            near[IdentifierText::escape(other)] = floatForText(distance);
+            near.emplace_back(IdentifierText::escape(other), distance);
         }
-        j["near"] = std::move(near);
+        std::sort(near.begin(), near.end());
+        out += ",\"near\":{";
+        const char* separator = "";
+        for (const auto& [other, distance] : near) {
+            out += separator;
+            separator = ",";
+            out += json(other).dump();
+            out += ':';
+            out += json(floatForText(distance)).dump();
+        }
+        out += '}';
     }
-    if (r.est) {
-        j["est"] = *r.est;
-    }
-    return j;
+    appendNumber(out, "sharp", r.sharp);
+    appendBytes(out, "sig", r.sig);
+    out += '}';
+    return true;
 }
 
 } // namespace
@@ -86,17 +112,15 @@
     out += '\n';
     bool first = true;
     for (const auto& [id, record] : records) {
-        auto j = recordJSON(record);
-        if (!j) {
-            return false;
-        }
         if (!first) {
             out += ",\n";
         }
         first = false;
         out += json(IdentifierText::escape(id)).dump();
         out += ':';
-        out += j->dump();
+        if (!appendRecord(out, record)) {
+            return false;
+        }
         if (out.size() >= kPiece) {
             if (!sink(out)) {
                 return false;
